Setting debug flag 1 on a sphere node outlines its bounds, but the same flag on a cube node has no effect. When a cube or sphere has no mesh to draw, it is simply invisible, and the flag gives no hint of where the node sits. Flag 1 should outline a drawn cube in white, as it does a sphere. When either shape has no mesh, or a mesh without buffers, the flag should show a red box with its diagonals at the node's fallback bounds. Drawing without the flag should stay as it is.

Both shape nodes draw through `drawBufferZero`, which applies the material of buffer 0, sets the world transform and draws the buffer. It returns false when there is no driver, no mesh or no buffer. `CSphereSceneNode::draw` uses that result and then tests `debugFlags_ & 1` to add a white box around the bounds of buffer 0. `CCubeSceneNode::draw` is a single call that discards the result, so `debugFlags_` plays no part in drawing a cube.

The second gap affects both nodes. The comment at the top says that the mesh may be null, for instance without a manager. The geometry creator also documents that it refuses shapes needing more vertices than 16-bit indices reach, and returns null with a log line. A sphere with very large polygon counts can therefore exist in the scene with nothing to show. Its `draw` returns before it reaches the debug test, so the flag fails in the very case where someone is looking for a missing shape.

I want flag 1 to mean one thing for both shapes: show me where this node is. If the buffer is drawn, the answer is the white outline that the sphere already has. If nothing can be drawn, the answer is a mark at the bounds that the node reports instead. Those bounds already exist for both classes through `localBounds`, so I do not have to invent a position or a size.

The smallest step would be to copy the sphere's debug block into the cube. That would leave the missing-mesh case unsolved, and I would have to write the marker twice as well. I prefer one function in the anonymous namespace, `drawShape`, which takes the manager, the mesh, the world matrix, the fallback bounds and the debug flags. Each `draw` then becomes one call, and the two shapes cannot drift apart in this respect again.

I also consider introducing a new flag bit for the marker. `setDebugDataFlags` takes a plain integer shared by every kind of node, and another node type probably already gives a meaning to some other bit, which would need checking. Flag 1 already asks for bounds, and the marker shows bounds too, so reusing it is both safer and easier to remember. I give the value a name, `debugBoundsFlag`, because the test now belongs to both shapes.

The marker must not be mistaken for the ordinary outline. I draw it in red, `0xFFFF0000`, while the ordinary outline stays at `0xFFFFFFFF`. Colour alone is weak on a busy screen, so I also connect the opposite corners. `getCorners` numbers the corners by bits, with bit 4 for high x, bit 2 for high z and bit 1 for high y. Corner `k` and corner `7 - k` are therefore always opposite, and `k` from 0 to 3 covers the four diagonals exactly once.

The transform needs care. The sphere's existing box relies on the world matrix that `drawBufferZero` leaves set in the driver. When `drawBufferZero` returns false, it has returned before `setTransformMatrix`, so the driver still holds whatever the previous node set. The marker therefore has to set state 1 to the node's own world matrix itself. Without that, the red box would appear at some other node's position, which is worse than no box at all.

In the successful case I keep the calls as the sphere makes them now: the buffer, then an unlit material, then `drawBox3D` with the bounds of buffer 0. I do not set the transform a second time there, because it is already correct. I also keep using the bounds of the buffer rather than those of the mesh, so the white box on a sphere remains the same box. The unlit material moves into a small helper, since both kinds of lines need it.

Take a cube with edge length 10, a mesh and debug flags 1. Today `draw` applies the material, sets the transform, draws the buffer and stops. With the new code the same three calls are followed by the unlit material and one white box with the bounds of buffer 0, which probably run from -5 to 5 on each axis. With flags 0, or with flags 2, `drawShape` returns straight after the buffer and no line is drawn.

Now take a sphere with a null mesh, a working driver and flags 1. Today `drawBufferZero` returns false and the driver receives no call at all. With the new code the driver gets the unlit material, the sphere's world matrix for state 1, and a red box from (-1, -1, -1) to (1, 1, 1). Four red lines follow. The first runs from (-1, -1, -1) to (1, 1, 1) and the second from (-1, 1, -1) to (1, -1, 1).

That example also shows a limit I accept. The marker has the size of the fallback bounds and not the size that was asked for, so a missing cube of edge length 10 is marked by a box of 2 units. I could compute a box from the edge length or the radius instead. But a debug box should show the bounds that the node reports to the rest of the engine, and a larger one would hide the fact that the node falls back to the unit box.

A false result also covers the case without a manager or without a driver. The marker therefore fetches the driver with the same test as `drawBufferZero` and returns when there is none. The outline does not need that test, because a true result already proves that the manager, the driver and the first buffer exist. A mesh with no buffers takes the marker path as well. The sphere then passes the bounds of that mesh, which may be an empty box, while the cube passes the unit box.

Some comments have to follow the code. The one in `drawBufferZero` says that its result informs the sphere, and now `drawShape` is the reader for both shapes. The comment at the top should mention what flag 1 does, and the one on `unitBounds` should say that this box also marks a cube that cannot be drawn. The signatures of both `draw` functions stay as they are, so the scene code that constructs these nodes is not affected.

A test with a recording driver should pin this down. It should check that a cube with flag 1 produces one white box after its buffer, and that a sphere still does the same. It should check that either shape without a mesh sets its own world matrix and produces one red box and four lines. It should also check that without flag 1 a missing mesh produces no calls, and that drawing with the flag but without a driver is harmless.

@@ -3,7 +3,9 @@
  * and attribute reads call generate, which replaces the mesh with one from the manager's geometry
  * creator. That mesh may be null, for instance without a manager, so the methods test it and fall
  * back to the base class or default bounds. The node's material lives in the mesh buffer, which is
- * why duplicate has to carry it over separately.
+ * why duplicate has to carry it over separately. Debug flag 1 makes draw outline the bounds of
+ * the buffer in white or, when there is no buffer to draw, mark the node's local bounds with a
+ * crossed red box.
  */
 #include "engine/scene/shape_nodes.h"
 
@@ -19,10 +21,17 @@
 
 namespace {
 
+// The bit of a node's debug flags that asks for its bounds.
+const int32_t debugBoundsFlag = 1;
+
+// The outline of a shape that was drawn, and the mark of one that has nothing to draw.
+const SColor32 drawnBoundsColour(0xFFFFFFFFu);
+const SColor32 missingMeshColour(0xFFFF0000u);
+
 // Applies buffer 0's material and draws buffer 0 at the world transform.
 bool drawBufferZero(ISceneManager* manager, IMesh* mesh, const CMatrix4<float>& world)
 {
-    // The result tells the sphere whether anything was drawn; true also proves that the manager,
+    // The result tells drawShape whether anything was drawn; true also proves that the manager,
     // the driver and the first buffer exist.
     vxr::IVideoDriver* driver = manager ? manager->driver() : nullptr;
     if (!driver || !mesh || mesh->bufferTotal() == 0)
@@ -34,12 +43,60 @@
     return true;
 }
 
+// Debug lines keep their own colour, so they are drawn without lighting.
+void applyLineMaterial(vxr::IVideoDriver* driver)
+{
+    vxr::SMaterial plain;
+    plain.Lighting = 0;
+    driver->applyMaterial(plain);
+}
+
+// The bounds are in mesh coordinates and rely on the world transform that drawBufferZero left set.
+void outlineBuffer(vxr::IVideoDriver* driver, IMeshBuffer* buffer)
+{
+    applyLineMaterial(driver);
+    driver->drawBox3D(buffer->bounds(), drawnBoundsColour);
+}
+
+// Shows where a node without a drawable mesh sits: its bounds and their four diagonals.
+void markMissingMesh(ISceneManager* manager, const CMatrix4<float>& world, const box3d<float>& bounds)
+{
+    vxr::IVideoDriver* driver = manager ? manager->driver() : nullptr;
+    if (!driver)
+        return;
+    applyLineMaterial(driver);
+    // drawBufferZero gave up before it set the transform, so the driver may still hold that of
+    // another node.
+    driver->setTransformMatrix(1, world);
+    driver->drawBox3D(bounds, missingMeshColour);
+    vector3d<float> corners[8];
+    bounds.getCorners(corners);
+    // Each bit of a corner's number picks one side, so corner 7 - k lies opposite corner k.
+    for (int k = 0; k < 4; ++k)
+        driver->drawLine3D(corners[k], corners[7 - k], missingMeshColour);
+}
+
+// Draws the first buffer and whatever the debug flags ask for. The given bounds are used only
+// when there is no buffer to draw.
+void drawShape(ISceneManager* manager, IMesh* mesh, const CMatrix4<float>& world, const box3d<float>& bounds,
+               int32_t debugFlags)
+{
+    const bool drawn = drawBufferZero(manager, mesh, world);
+    if (!(debugFlags & debugBoundsFlag))
+        return;
+    if (drawn)
+        outlineBuffer(manager->driver(), mesh->bufferAt(0));
+    else
+        markMissingMesh(manager, world, bounds);
+}
+
 IGeometryCreator* creatorOf(ISceneManager* manager)
 {
     return manager ? manager->geometryCreator() : nullptr;
 }
 
-// Lives as long as the program because localBounds returns a reference to it.
+// Lives as long as the program because localBounds returns a reference to it. It is also the box
+// that marks a cube without a drawable mesh.
 const box3d<float> unitBounds(vector3d<float>(-1, -1, -1), vector3d<float>(1, 1, 1));
 
 } // namespace
@@ -103,7 +160,7 @@
 
 void CCubeSceneNode::draw()
 {
-    drawBufferZero(manager_, mesh_, world_);
+    drawShape(manager_, mesh_, world_, localBounds(), debugFlags_);
 }
 
 const box3d<float>& CCubeSceneNode::localBounds() const
@@ -204,19 +261,7 @@
 
 void CSphereSceneNode::draw()
 {
-    // The early return lets the debug code use the manager, driver and mesh without testing them
-    // again.
-    if (!drawBufferZero(manager_, mesh_, world_))
-        return;
-    if (debugFlags_ & 1) {
-        vxr::IVideoDriver* driver = manager_->driver();
-        vxr::SMaterial plain;
-        plain.Lighting = 0;
-        driver->applyMaterial(plain);
-        // The bounds are in mesh coordinates and rely on the world transform that drawBufferZero
-        // left set.
-        driver->drawBox3D(mesh_->bufferAt(0)->bounds(), SColor32(0xFFFFFFFFu));
-    }
+    drawShape(manager_, mesh_, world_, localBounds(), debugFlags_);
 }
 
 vxr::SMaterial& CSphereSceneNode::materialAt(uint32_t index)
